The position file tests leave some of the written file unchecked. Reading back through CSVFileDB looks at the first cell of the first row only, so a reader that loses or misreads a later row passes. The GPS test searches the bytes for a few row starts, so an extra row under another trace goes unnoticed. Positions and GPS records never go into the same file, and the positions are all built in metres. Please have the tests compare the rows that come back, cover one file fed from both kinds of input, and check that positions given in kilometres or centimetres are written in metres.

The first test already pins the bytes after the preamble, which fixes what the writer produces. The reading half is much weaker: it opens the file, checks that there are 7 column names and compares the first cell of the first row with "5". The other cells and the second row are never looked at through CSVFileDB.

That matters because CSVFileDB is the suite's own way back into such a file. For the present input, a reader that returned "5" followed by wrong coordinates, or that stopped after one row, would still pass. With whole rows compared, the expected result is two rows: "5", "1.5", "2.5", "3.5" and "6", "0.1000000000000000056", "-2", "0". These are the same texts that the byte comparison expects, so the two checks support each other.

The GPS test has a related gap. It looks for the starts of the rows for traces 3 and 7 and makes sure that no line starts with trace 4. A stray row under trace 5 would satisfy all three searches. Reading the rows and requiring exactly two, with "3" and "7" in front, closes that gap without listing every trace that must be absent. I keep the three byte searches, because they also pin that longitude comes before latitude.

Three tests would then need the same reading loop, and the new mixed test needs it too, so I put it in a local helper, ReadRows, next to At and Fix. It checks that Open gives 0, keeps the check for 7 column names and collects every row as a vector of strings. Another way would be to split the raw bytes at commas and line ends inside the test. That would be a second parser that says nothing about CSVFileDB, so I prefer the real reader.

The loop has one subtle point. ReadRow returns an empty row both when nothing is left and when the read failed, and AtEnd tells the two apart. If the helper stopped at the first empty row and said nothing more, a failed read would look like a short file. It therefore expects AtEnd to be true after the loop. ReadRow also returns a reference to a row that the reader probably reuses, so the helper copies the cells before it asks for the next row.

The next case is one file that receives both plain positions and GPS records. PositionFileDB declares a single last_trace_ and two kinds of AddPosition, so the rising order should hold across both kinds and not separately for each. A regression that let one overload keep a last trace of its own instead of that member would be invisible to tests that feed only one kind per file.

The sequence I choose crosses the boundary in both directions. A position at trace 3 is written, so a good GPS record at trace 3 must return 0. The same sentence at trace 4 returns 1, a position at trace 4 is then dropped, and a position at trace 5 is written. The position overload returns 0 for a written and for a dropped position alike, so its result proves little. The rows decide: there must be three, for traces 3, 4 and 5, and the first and last must carry the coordinates 1, 2, 3 and 4, 5, 6.

For the middle row I compare only the trace. Its coordinates pass through the degrees and minutes of the sentence, so their long decimal form would pin the arithmetic of the sentence parser, which is not what this case is about.

The last gap is units. At passes METER to the Position constructor in every call, so no test shows that the file holds metres when the caller's values are in something else. I give At a fifth parameter of type UNIT_TYPE::type with METER as its default. The existing four-argument calls keep their meaning, and a separate builder for other units would only repeat the same three lines.

The values need some care because the file carries up to 19 significant digits, so a conversion that is off in the last bit becomes visible. Kilometres multiply by 1000, so 1.5, -0.25 and 0.5 become exactly 1500, -250 and 500. Centimetres multiply by 0.01, which is not exact in binary, but 150 and -50 times that factor round to exactly 1.5 and -0.5, and 0 stays 0. With feet, the expected text could be a long binary tail that nobody can check by eye. Today At cannot express either input; with the unit parameter, the two rows must read "1", "1500", "-250", "500" and "2", "1.5", "0", "-0.5".

Both new tests also expect Close to return 0, because that result says whether the file was written and put in place. If the save fails, the report then points there first and not at a confusing row comparison. The comment at the top says that CSVFileDB is used in one test, which stops being true, so it has to describe the row reading as well. The tests now use std::any, std::string and std::vector by name in the helper, so I include their headers directly.

@@ -1,14 +1,17 @@
 /*
  * Checks that positions and GPS sentences reach the position file only under rising trace numbers,
  * and what the written bytes look like. At and Fix build the inputs, a PositionFileDB writes them
- * into a scratch directory, and the file is read back after Close, as raw bytes and in one test
- * through CSVFileDB too.
+ * into a scratch directory, and the file is read back after Close, as raw bytes or, with ReadRows,
+ * as the rows that CSVFileDB finds in it.
  */
 #include "utils/gps/position_file_db.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/scratch_dir.h"
 #include "testing/synthetic/synthetic_gps.h"
@@ -21,8 +24,9 @@
 
 namespace {
 
-Orlo::Position<double> At(double trace, double x, double y, double z) {
-    Orlo::Position<double> p(x, y, z, Orlo::UNIT_TYPE::METER);
+Orlo::Position<double> At(double trace, double x, double y, double z,
+                          Orlo::UNIT_TYPE::type unit = Orlo::UNIT_TYPE::METER) {
+    Orlo::Position<double> p(x, y, z, unit);
     p.Trace(trace);
     return p;
 }
@@ -33,6 +37,24 @@
     r.sentence = sentence;
     r.type = Orlo::NMEA_GGA;
     return r;
+}
+
+using Row = std::vector<std::string>;
+
+// Every row below the column line of a closed position file, as texts.
+std::vector<Row> ReadRows(const std::string& path) {
+    Orlo::CSVFileDB read;
+    EXPECT_EQ(read.Open(path), 0);
+    EXPECT_EQ(read.ColumnNames().size(), 7u);
+    std::vector<Row> rows;
+    for (const Orlo::CsvRow* row = &read.ReadRow(); !row->empty(); row = &read.ReadRow()) {
+        Row cells;
+        for (const std::any& cell : *row) cells.push_back(std::any_cast<std::string>(cell));
+        rows.push_back(cells);
+    }
+    // A failed read gives an empty row too; only AtEnd tells it from the end of the file.
+    EXPECT_TRUE(read.AtEnd());
+    return rows;
 }
 
 }  // namespace
@@ -62,10 +84,8 @@
               "5,1.5,2.5,3.5\r\n"
               "6,0.1000000000000000056,-2,0\r\n");
 
-    Orlo::CSVFileDB read;
-    read.Open(path);
-    EXPECT_EQ(read.ColumnNames().size(), 7u);
-    EXPECT_EQ(std::any_cast<std::string>(read.ReadRow().front()), "5");
+    EXPECT_EQ(ReadRows(path), (std::vector<Row>{{"5", "1.5", "2.5", "3.5"},
+                                                {"6", "0.1000000000000000056", "-2", "0"}}));
 }
 
 TEST(PositionFile, GpsRecordsNeedAFixAndARisingTrace) {
@@ -90,9 +110,45 @@
     EXPECT_NE(bytes.find("\r\n3,11.5,48.1"), std::string::npos);
     EXPECT_NE(bytes.find("\r\n7,11."), std::string::npos);
     EXPECT_EQ(bytes.find("\r\n4,"), std::string::npos);
+    const std::vector<Row> rows = ReadRows((dir / "gps.csv").string());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].front(), "3");
+    EXPECT_EQ(rows[1].front(), "7");
 
     Orlo::Testing::SyntheticGpsOptions o;
     o.fixes = 7;
     std::istringstream gp2(Orlo::Testing::SyntheticGp2Bytes(o));
     EXPECT_EQ(file.ImportGP2(gp2, nullptr), 7);
 }
+
+TEST(PositionFile, PositionsAndGpsRecordsShareOneTraceOrder) {
+    ScratchDir dir;
+    const auto path = (dir / "mixed.csv").string();
+    const std::string good = Orlo::Testing::GgaSentence(36000, 48.1, 11.5, 500);
+    PositionFileDB file;
+    ASSERT_EQ(file.Initialize(path), 0);
+    EXPECT_EQ(file.AddPosition(At(3, 1, 2, 3)), 0);
+    EXPECT_EQ(file.AddPosition(Fix(3, good), true), 0);  // the position above holds trace 3
+    EXPECT_EQ(file.AddPosition(Fix(4, good), true), 1);
+    EXPECT_EQ(file.AddPosition(At(4, 9, 9, 9)), 0);  // the record above holds trace 4: dropped
+    EXPECT_EQ(file.AddPosition(At(5, 4, 5, 6)), 0);
+    EXPECT_EQ(file.Close(), 0);
+    const std::vector<Row> rows = ReadRows(path);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (Row{"3", "1", "2", "3"}));
+    EXPECT_EQ(rows[1].front(), "4");
+    EXPECT_EQ(rows[2], (Row{"5", "4", "5", "6"}));
+}
+
+TEST(PositionFile, WritesMetresForOtherUnits) {
+    ScratchDir dir;
+    const auto path = (dir / "units.csv").string();
+    PositionFileDB file;
+    ASSERT_EQ(file.Initialize(path), 0);
+    // Values whose metres are exact in binary, so that the 19 digits stay short.
+    EXPECT_EQ(file.AddPosition(At(1, 1.5, -0.25, 0.5, Orlo::UNIT_TYPE::KILOMETER)), 0);
+    EXPECT_EQ(file.AddPosition(At(2, 150, 0, -50, Orlo::UNIT_TYPE::CENTIMETER)), 0);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(ReadRows(path),
+              (std::vector<Row>{{"1", "1500", "-250", "500"}, {"2", "1.5", "0", "-0.5"}}));
+}
